The exact-mode fuzz check drops the inverse, the solution and the product together as soon as either matrix holds long numbers. A long entry in matrix 2 therefore hides the inverse, which does not depend on matrix 2. A long entry in matrix 1 hides the product, which needs no determinant. Please have each operation left out only when its own numbers would grow too long. Inputs that are checked today must stay checked, and the determinant must still not be expanded for a matrix 1 that is too long for it. This matters because wrong results for such inputs currently pass unnoticed.

The size guard in `CheckExactMode` is a single early return. It computes `Bits` for each matrix that could be read, and if either result exceeds `kExactBits`, which is 6000, the function ends before the loop over `Operation::Inverse`, `Operation::Solve` and `Operation::Product` starts. One long entry anywhere therefore silences all three operations, whatever they depend on.

The cause is the measure itself. `Bits` multiplies the bits of the largest scaled entry by n, because a determinant of order n is a sum of products of n entries. That estimate fits matrix 1, whose determinant really is expanded. It does not fit matrix 2, which is n x k and has no determinant here, yet it is applied there with the same factor n. It also does not fit the product, whose terms multiply just one entry of each matrix.

Take n = 10, matrix 1 holding integers from 0 to 9 with a 9 among them, and matrix 2 zero except for one entry equal to 10^-200. The common denominator 10^200 has 665 bits and the largest numerator has 1 bit, so matrix 2 measures 666 bits, and `Bits` returns 6660. That exceeds 6000, so nothing is checked, although matrix 1 measures only 4 + 1 = 5 bits per entry and its inverse is cheap to verify.

I want to separate two questions: how long the entries of a matrix are, and how long the numbers of an operation become. The first is a property of the matrix, so I drop the factor n from `Bits` and rename it `EntryBits`. The second depends on the operation, so it goes into a small function, `OperationBits`, that takes both entry lengths and n.

For the inverse the estimate is n times the bits of matrix 1, exactly as today, and matrix 2 plays no part. For the solution, Cramer's rule gives the right picture even if the program eliminates instead: each numerator is a determinant in which one column comes from matrix 2, so a term has n - 1 entries of matrix 1 and one of matrix 2. The denominator is matrix 1's own determinant, with n of its entries. Both are covered by (n - 1) times the bits of matrix 1 plus the larger of the two entry lengths.

For the product I take the larger of the two entry lengths rather than their sum. The sum is closer to the length of a result, but it would lose coverage at n = 1: two entries of 4000 bits each pass today's guard, while their sum of 8000 would not. With the larger length a product entry may reach about twice the limit, which is still cheap, because the product needs only n multiplications per entry and no expansion.

Nothing that is checked today may be lost, and this can be shown from the bounds. If n times each entry length is at most 6000, the inverse estimate is unchanged. The solution estimate is at most (n - 1)/n of 6000 plus 1/n of 6000, which is 6000, and the product estimate is at most 6000 because n is at least 1. Under the new measure the first example gives 50 bits for the inverse, 9 · 5 + 666 = 711 for the solution and 666 for the product, so all three are checked.

The mirrored example shows the other half. Let matrix 1 contain 10^-200 among zeros and ones, and let matrix 2 hold small integers of 5 bits per entry. The inverse estimate is 6660 and the solution estimate is 9 · 666 + 666 = 6660, so both stay out, while the product measures 666 and is compared. Today the early return discards the product too.

The reference determinant needs care, because it is the expensive step the guard exists for. It should be expanded only when the inverse fits. The solution estimate is never below the inverse estimate, so whenever either of the two operations that need the determinant goes ahead, it has been expanded. Raising `kExactBits` instead would also let the product through in the second example, but it would allow longer expansions as well, and matrix 2 would still be able to switch off the inverse.

This gives an empty `determinant` a second meaning. In `Expected` it has so far stood for a matrix 1 with a cell that is no number, and `shown.determinant` is written from it accordingly. Now it can also mean that matrix 1 is too long to expand. The product returns before the determinant is looked at, so it is safe there. For the other operations I add a `Check` that an empty determinant really comes from such a cell, so that a later mistake in the limits stops the run at once instead of producing a misleading expectation. The comment above `Expected` has to describe both cases.

A matrix whose reading fails has no values to measure. The present guard lets it pass, so I count it as 0 bits, which keeps that behaviour when the other matrix is short. If matrix 1 cannot be read and matrix 2 is long, the inverse is now compared as well, and the expected outcome is simply the overflow error. The skipped operations are left out before `MatrixCalculation` is constructed, so the program's own long elimination is avoided as before.

The properties worth pinning down are arithmetic, so I make `OperationBits` constexpr and state them as static assertions beside it: a matrix 2 over the limit does not stop the inverse, a matrix 1 too long for its determinant at n = 10 still allows the product, and a solution whose two matrices both sit exactly at the old bound of 600 bits per entry is still accepted. A corpus input shaped like each of the two examples would be a useful addition to the fuzzing itself. `CheckExactMode` keeps its signature, so the determinant fuzz target calls it as it does now.

@@ -24,8 +24,9 @@
 // Exact arithmetic on a cell of thousands of digits is slow: the exact
 // checks see each cell cut to this length, exponents and all.
 constexpr std::size_t kExactCellLength = 40;
-// ... and leave out matrices whose determinant may grow past about this many
-// bits (n times the bits of the largest entry scaled to integers).
+// ... and leave out an operation once its numbers, as OperationBits measures
+// them, may take more than about this many bits. Each operation is measured
+// by itself: a matrix too long for one may be short enough for another.
 constexpr std::size_t kExactBits = 6000;
 
 // A matrix read exactly, each cell a complex rational or no number.
@@ -59,9 +60,9 @@
 bool Same(const ExactPair& x, const ExactPair& y) { return x.re == y.re && x.im == y.im; }
 bool IsZero(const ExactPair& x) { return sgn(x.re) == 0 && sgn(x.im) == 0; }
 
-// n times the bits of the largest entry once the matrix is scaled by the
-// common denominator of its parts: about the size of its determinant.
-std::size_t Bits(const Values& values, int n) {
+// The bits of the largest entry once the matrix is scaled to integers by the
+// common denominator of its parts.
+std::size_t EntryBits(const Values& values) {
   std::size_t numerator = 0;
   mpz_class common = 1;
   for (const ExactPair& x : values.cells) {
@@ -70,8 +71,29 @@
       mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), part->get_den_mpz_t());
     }
   }
-  return static_cast<std::size_t>(n) * (numerator + mpz_sizeinbase(common.get_mpz_t(), 2));
-}
+  return numerator + mpz_sizeinbase(common.get_mpz_t(), 2);
+}
+
+// About how many bits an operation's numbers take, from the entry bits of
+// matrix 1 (n x n) and of matrix 2. The inverse needs matrix 1's determinant,
+// whose terms multiply n entries, and nothing of matrix 2. The solution needs
+// that determinant too, and those of Cramer's rule, where one of the n
+// entries comes from matrix 2. The product needs no determinant: its terms
+// multiply one entry of each matrix, and the longer one decides.
+constexpr std::size_t OperationBits(Operation operation, std::size_t bits1, std::size_t bits2, int n) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  if (operation == Operation::Inverse) return order * bits1;
+  if (operation == Operation::Solve) return (order - 1) * bits1 + std::max(bits1, bits2);
+  return std::max(bits1, bits2);
+}
+
+// A long matrix 2 leaves the inverse in, a matrix 1 too long for its
+// determinant leaves the product in, and a system whose matrices are both
+// just short enough for a determinant is still solved.
+static_assert(OperationBits(Operation::Inverse, 5, kExactBits + 1, 10) <= kExactBits);
+static_assert(OperationBits(Operation::Inverse, kExactBits / 10 + 1, 5, 10) > kExactBits);
+static_assert(OperationBits(Operation::Product, kExactBits / 10 + 1, 5, 10) <= kExactBits);
+static_assert(OperationBits(Operation::Solve, kExactBits / 10, kExactBits / 10, 10) <= kExactBits);
 
 Grid Cut(const Grid& grid) {
   Grid cut = grid;
@@ -174,7 +196,9 @@
 
 // The operation's results from the reference, each matrix read where the
 // calculation first needs it (nothing: its reading failed); `determinant`
-// by expansion, none when a cell of matrix 1 is no number.
+// by expansion, none when a cell of matrix 1 is no number, or when matrix 1
+// is too long to expand: then only the product, which uses no determinant,
+// may be asked for.
 Shown Expected(const std::optional<Values>& read1, const std::optional<Values>& read2,
                const std::optional<ExactPair>& determinant, Operation operation, int n, int k, int places) {
   if (!read1) Unread();
@@ -184,6 +208,9 @@
     for (const auto& entry : Product(*read1, *read2)) shown.cells.push_back(Written(places, entry));
     return shown;
   }
+  // From here on, no determinant means a cell that is no number, never a
+  // matrix left unexpanded for its length.
+  Check(determinant || read1->anyNotANumber);
   const bool zero = determinant && IsZero(*determinant);
   if (operation == Operation::Inverse) {
     shown.determinant = Written(places, determinant);
@@ -224,12 +251,21 @@
     return ValuesOf(matrix.value);
   };
   const std::optional<Values> read1 = read(cut1, n, n), read2 = read(cut2, n, k);
-  if ((read1 && Bits(*read1, n) > kExactBits) || (read2 && Bits(*read2, n) > kExactBits)) return;
-  // None for a matrix with a cell that is no number.
+  // A matrix whose reading failed has no numbers to grow long: what needs it
+  // is expected to end with the error.
+  const std::size_t bits1 = read1 ? EntryBits(*read1) : 0;
+  const std::size_t bits2 = read2 ? EntryBits(*read2) : 0;
+  const auto fits = [&](Operation operation) { return OperationBits(operation, bits1, bits2, n) <= kExactBits; };
+  // None for a matrix with a cell that is no number, and none for one too
+  // long to expand. The solution never fits where the inverse does not, so
+  // in the second case the product alone can be left to check.
   std::optional<ExactPair> determinant;
-  if (read1 && !read1->anyNotANumber) determinant = testing::ExpandedDeterminant(read1->cells, n);
+  if (read1 && !read1->anyNotANumber && fits(Operation::Inverse)) {
+    determinant = testing::ExpandedDeterminant(read1->cells, n);
+  }
 
   for (const Operation operation : {Operation::Inverse, Operation::Solve, Operation::Product}) {
+    if (!fits(operation)) continue;
     const CalculationInput input{&cut1, {n, n}, &cut2, {n, k}, places, CalculationMode::Exact, operation};
     const Outcome<Shown> shown = Compute([&] {
       MatrixCalculation calculation(input);
